The render tests for sent requests leave two gaps. They would pass if the log reported a request as ended more than once. They also do not cover sending the same event again after its first sound is over, or rendering the same script a second time. Games do repeat events, so we want tests that pin one end per request, a repeat send heard in full as its own request, and numbering that restarts with each render.

The existing test finishes its per-request checks with the tone level after `ended`, and then asserts that no `request -1` stands in the log. `ended` is one time read from the log, so it says nothing about how many such lines exist. If the log held both `0.600 1 ended` and `0.617 1 ended`, the checks would work with a single time and the duplicate would go unnoticed. The comment at the top promises that each request is ended at its sound's length, which is a weaker statement than ended once.

I want a count of the ` ended` lines. A small `Count` helper that walks the log with `find` is enough, and both tests can use it. In the existing test the total should be 3, one for each send. That number depends on the script at the top of that test, so it still has to be checked against it. With the duplicate above the total becomes 4 and the assertion fails with the log printed. I count the total, not the lines per request, because a stray end line for any other identifier should fail as well.

The second gap is replaying. A sound that has finished must start from its beginning when its event is sent again, and the new send must be a separate request. I give this its own short script with one 0.5 second tone at 1000 Hz, one object and one event sent at 0.1 and 1.1. Adding another send to the existing script would be shorter, but its tone would risk falling inside the windows where that test expects silence. A separate script keeps every window easy to reason about.

The spacing of the sends matters. The first sound is over at 0.6, and its request may end as late as 0.7, because I allow the output queue 0.1 seconds. The silence check then covers at most 0.8 to 1.0, which stays clear of the send at 1.1. The second sound is over at 1.6, its request ends by 1.7 at the latest, and its silence check ends at 2.0. Rendering 2.1 seconds therefore covers every window. The lower bound for an end is one video frame before the sound is over, since the log's times follow video frames.

The renderer documents that each pass numbers its requests from 1, so I run the same parsed `Script` twice and make the same checks in both passes. A leftover counter would log something like `0.100 1 request 3` in the second pass, and the lookup for `0.100 1 request 1` would fail. I considered comparing the two outputs sample by sample, but that would tie the test to far more than requests. The log and output are fresh in each pass, so nothing from the first can satisfy the second.

For each send the test should pin down silence just before it, the tone soon after it and again close to its end, the end time, and silence afterwards. The levels are -60 dB for silence, as in the existing check after `ended`, and -12 dB for the tone. A `SCOPED_TRACE` names the pass, because otherwise a failure message would not tell the two renders apart. The comment at the top should mention both the single end and the repeated event.

@@ -1,5 +1,5 @@
-// Requests sent from a render script: each sound heard from its send, each request ended at its
-// sound's length, the engine's errors in the log.
+// Requests sent from a render script: each sound heard from its send, each request ended once, at
+// its sound's length, an event sent again heard again, the engine's errors in the log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,13 @@
 namespace {
 
 using sound_render::LogTime;
+
+// How many times WHAT stands in the log.
+size_t Count(const std::string& log, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + what.size())) ++count;
+    return count;
+}
 
 TEST(SndRequestRender, SentSoundsPlayOnTheirObjectsAndTheirRequestsEnd) {
     const std::string text =
@@ -51,6 +58,43 @@
         EXPECT_LT(sound_measure::StereoToneDb(out, 0, ended + 0.1, ended + 0.3, c.hz), -60) << c.ended;
     }
     EXPECT_EQ(log.find("request -1"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, " ended\n"), 3u) << log;
+}
+
+TEST(SndRequestRender, AnEventSentAgainPlaysAgainInEachPass) {
+    const std::string text =
+        "sample pcm 1000 0.5 -6\n"
+        "type thing\n"
+        "object 1 0 0 0\n"
+        "event a play pcm\n"
+        "at 0.1 send 1 a object=1 type=thing\n"
+        "at 1.1 send 2 a object=1 type=thing\n";
+    sound_render::Script script;
+    std::string error;
+    ASSERT_TRUE(sound_render::Parse(text, "s.txt", script, error)) << error;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::string log;
+        std::vector<int16_t> out;
+        ASSERT_TRUE(sound_render::Render(script, 2.1, out, error, &log)) << error;
+        // Each pass numbers its requests from 1.
+        EXPECT_NE(log.find("0.100 1 request 1\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("1.100 2 request 2\n"), std::string::npos) << log;
+        EXPECT_EQ(Count(log, " ended\n"), 2u) << log;
+        const struct {
+            const char* ended;
+            double sent;
+        } cases[] = {{"1 ended", 0.1}, {"2 ended", 1.1}};
+        for (const auto& c : cases) {
+            const double ended = LogTime(log, c.ended), end = c.sent + 0.5;
+            EXPECT_GE(ended, end - 1 / 60.0) << c.ended << "\n" << log;
+            EXPECT_LE(ended, end + 0.1) << c.ended << "\n" << log;
+            EXPECT_LT(sound_measure::StereoToneDb(out, 0, c.sent - 0.1, c.sent, 1000), -60) << c.ended;
+            EXPECT_GT(sound_measure::StereoToneDb(out, 0, c.sent + 0.1, c.sent + 0.25, 1000), -12) << c.ended;
+            EXPECT_GT(sound_measure::StereoToneDb(out, 0, end - 0.1, end - 0.01, 1000), -12) << c.ended;
+            EXPECT_LT(sound_measure::StereoToneDb(out, 0, ended + 0.1, ended + 0.3, 1000), -60) << c.ended;
+        }
+    }
 }
 
 }  // namespace
